The rule for whether a Download All is under way is written out separately in the progress display, the image-started report, the counting of received images and the step that moves on to the next buffer. The steps that close a Download All also exist twice, once for a communication failure and once for every other ending. A change to either rule can easily miss a copy. Please state each rule in one place, and make the end of a transfer easier to follow. Progress figures, events, texts and the commands sent to the QTX must stay as they are.

A Download All is described by two fields together. `downloadall` says that the walk goes on to further buffers, and `downloadimage` is the number of the image coming in. The walk counts as under way when either `downloadall` is set or `downloadimage` is above 0. The second half matters because an abort or a refused save clears `downloadall` while the current image still completes and still belongs to the walk.

That condition is spelled out in full in `reportProgress`, in the code that reports `ImageStarted`, and in the code that completes an image. `nextBufferOrEnd` holds it a fourth time in disguise: `walked` is `downloadall`, `cut` is `!walked && downloadimage > 0`, and `walked || cut` reduces to the same expression. A reader has to work that out to see that all four places ask the same question.

The closing steps are doubled as well. `endFailedDownloadAll` clears `bufferpending`, `downloadall` and `downloadimage`, sends `CMD_DOWNLOAD_END` and reports `DownloadAllEnded`. `nextBufferOrEnd` does nearly the same work in another order, interleaved with the case of a single image, which sends the command but reports nothing. If ending a walk ever needs one more reset, it is easy to add it to only one of the two.

I put the condition into a small predicate, `walking`, and the closing steps into `endWalk`. Both are free functions in the unnamed namespace, next to the helpers already there. Private members of `Download` would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The price is that `endWalk` takes the state, the link and the host as parameters, which I find acceptable for a function with two callers.

The progress display and `ImageStarted` both want the same pair of numbers, which image and of how many, with zeros outside a walk. A tiny `WalkPosition` returned by `walkPosition` covers that. I considered assigning `downloadimage` and `downloadimages` directly, since `downloadimage` is 0 outside a walk anyway. However, none of the lines that end a walk reset `downloadimages`, so a single image fetched after a walk of three could then be announced as image 0 of 3. With the predicate in front, both numbers are 0 in that case, as they are today.

In the completion code I keep the answer in a local, `inWalk`, taken before the image is saved. A refused save clears `downloadall`, so asking once beforehand keeps the result independent of what saving does to the state. `saveReceivedImage` must still run only while automatic saving is on, and it must also run for an image outside a walk, so the short circuit with `autosave()` stays and only the counting depends on `inWalk`. The `+= walking ? 1 : 0` becomes a plain conditional increment.

`nextBufferOrEnd` can then begin with the simple case. When no walk is under way, it sends `CMD_DOWNLOAD_END` and returns. The present code also sets `downloadimage` to 0 on that path, but the predicate is false only when `downloadimage` is not above 0, and as a count that starts at 0 it never goes negative, so the assignment has no effect there. After that early return, everything below concerns a walk, and `cut` is no longer needed.

Take a walk over buffers 2, 5 and 9 with a save refused at buffer 5. On entry `downloadall` is false, `downloadimage` is 2 and buffer 9 is still pending. The present lines compute `walked` false, `cut` true and `refused` true, and report `Failed` with 2 images received, 1 saved and `stoppedAt` 5. In the new lines `walking` is true, `walked` is false and `refused` is true, so `endWalk` gets `Failed` and 5, and reads the same two counters.

If the user aborts during the second image instead, the pending buffers are cleared and both images are saved. Both forms then report `Aborted` with 2, 2 and -1. If the walk runs to its end, `takeNextPending` finds nothing and clears `downloadall`, no buffer is pending, and both report `Completed` with -1. A save refused on the very last buffer leaves nothing pending either and is reported as `Aborted`; I keep that result, because this work is not meant to alter any outcome.

One order does change inside the console. `nextBufferOrEnd` now looks at the pending buffers and clears them before it sends `CMD_DOWNLOAD_END`, whereas today it sends first. `endFailedDownloadAll` already clears before sending, so I take its order for both. Sending a command probably does not read the transfer state, so the QTX and the host should see the same sequence: the command first, then the report.

In the failure path, the text naming the buffer and the number of images saved has to be shown before the walk is closed, so it stays in `endFailedDownloadAll`, followed by the call to `endWalk`. The local `saved` remains for the wording, while the event takes `downloadsaved` from the state, which is the same value. The event's `stoppedAt` is `bufferindex`, as now.

Tests should pin down the four endings of a walk that has started: completed, aborted, stopped by a refused save, and failed communication. Each should check the whole `DownloadAllEnded` value, that exactly one `CMD_DOWNLOAD_END` is sent when the walk closes, and that nothing stays pending afterwards. A further case should fetch a single image after a finished walk, expect 0 and 0 in both `Progress` and `ImageStarted`, and expect no `DownloadAllEnded`. All of these should hold before the change as well as after it.

@@ -23,6 +23,31 @@
 // Rows of the image that the array keeps: an image announced taller than 200 rows keeps its
 // first 200 and ends after them.
 int keptRows(const ImageRecord& record) { return std::min<int>(record.hdrheight, kMaxRows); }
+
+// A Download All is under way: it goes on to further buffers, or it was stopped and the image
+// in transfer is its last.
+bool walking(const Reception& state) { return state.downloadall || state.downloadimage > 0; }
+
+// Which image of how many a Download All is fetching, from 1; 0 of 0 outside one.
+struct WalkPosition {
+    int image = 0;
+    int images = 0;
+};
+
+WalkPosition walkPosition(const Reception& state) {
+    if (!walking(state)) return {};
+    return {state.downloadimage, state.downloadimages};
+}
+
+// Ends a Download All: no buffer stays pending, the QTX is told that the exchange is over, and
+// the front end how it ended (`stoppedAt`: the buffer it failed at, -1 for none).
+void endWalk(Reception& state, Link& link, Host& host, DownloadAllEnded::End end, int stoppedAt) {
+    state.bufferpending.fill(false);
+    state.downloadall = false;
+    state.downloadimage = 0;
+    link.sendcommand(CMD_DOWNLOAD_END);
+    host.report(DownloadAllEnded{end, state.downloadreceived, state.downloadsaved, stoppedAt});
+}
 
 // The low 16 bits of the value, low byte first.
 std::array<std::uint8_t, 2> word(std::int32_t value) {
@@ -67,10 +92,9 @@
     progress.total = total;
     progress.repeats = state.repeats;
     progress.buffer = state.bufferindex;
-    if (state.downloadall || state.downloadimage > 0) {
-        progress.image = state.downloadimage;
-        progress.images = state.downloadimages;
-    }
+    const WalkPosition walk = walkPosition(state);
+    progress.image = walk.image;
+    progress.images = walk.images;
     host.showProgress(progress);
 }
 
@@ -163,10 +187,9 @@
     console.link.removeFront(bytes);
     state.imagecomplete = false;
     reportProgress();
-    const bool walking = state.downloadall || state.downloadimage > 0;
+    const WalkPosition walk = walkPosition(state);
     host.report(ImageStarted{state.bufferindex, record.imagedata.width, record.imagedata.height,
-                             walking ? state.downloadimage : 0,
-                             walking ? state.downloadimages : 0});
+                             walk.image, walk.images});
 }
 
 void Download::onRow(bool checksumGood) {
@@ -242,10 +265,10 @@
 
     console.link.sendremotemode(1);
     console.picture.completeImage(state.tracklist);
-    const bool walking = state.downloadall || state.downloadimage > 0;
-    state.downloadreceived += walking ? 1 : 0;
-    if (console.files.autosave() && console.files.saveReceivedImage() && walking)
-        ++state.downloadsaved;
+    const bool inWalk = walking(state);  // asked before a refused save can stop the walk
+    if (inWalk) ++state.downloadreceived;
+    const bool saved = console.files.autosave() && console.files.saveReceivedImage();
+    if (inWalk && saved) ++state.downloadsaved;
     console.link.removeFront(bytes);
     host.hideProgress();
     console.picture.showimage();
@@ -396,35 +419,29 @@
     showText(TextBox::PCtext, "Communication Failed" + crlf + "Download All stopped at buffer " +
                                   std::to_string(state.bufferindex) + " after " +
                                   std::to_string(saved) + (saved == 1 ? " image" : " images"));
-    state.bufferpending.fill(false);
-    state.downloadall = false;
-    state.downloadimage = 0;
-    console.link.sendcommand(CMD_DOWNLOAD_END);
-    host.report(DownloadAllEnded{DownloadAllEnded::End::Failed, state.downloadreceived, saved,
-                                 state.bufferindex});
+    endWalk(state, console.link, host, DownloadAllEnded::End::Failed, state.bufferindex);
 }
 
 void Download::nextBufferOrEnd() {
-    const bool walked = state.downloadall;
-    const bool cut = !walked && state.downloadimage > 0;  // aborted, or a save refused
-    if (state.downloadall) takeNextPending();
+    if (!walking(state)) {
+        // A single image: nothing follows it.
+        console.link.sendcommand(CMD_DOWNLOAD_END);
+        return;
+    }
+    const bool walked = state.downloadall;  // false: aborted, or a save refused
+    if (walked) takeNextPending();
     if (state.downloadall) {
         fetchHeader();
         return;
     }
-    state.downloadimage = 0;
-    console.link.sendcommand(CMD_DOWNLOAD_END);
-    if (walked || cut) {
-        // Buffers still pending mean a refused save stopped the walk; Abort clears them.
-        const bool refused = std::ranges::any_of(state.bufferpending, std::identity{});
-        state.bufferpending.fill(false);
-        using End = DownloadAllEnded::End;
-        host.report(DownloadAllEnded{walked    ? End::Completed
-                                     : refused ? End::Failed
-                                               : End::Aborted,
-                                     state.downloadreceived, state.downloadsaved,
-                                     refused ? state.bufferindex : -1});
-    }
+    // Buffers still pending mean a refused save stopped the walk; Abort clears them.
+    const bool refused = std::ranges::any_of(state.bufferpending, std::identity{});
+    using End = DownloadAllEnded::End;
+    endWalk(state, console.link, host,
+            walked    ? End::Completed
+            : refused ? End::Failed
+                      : End::Aborted,
+            refused ? state.bufferindex : -1);
 }
 
 void Download::requestheader(std::int16_t buffer) {
